The tests for `KeyValueMap` exercise parsing, `Get` and `TryGet`, but never ask whether some key begins with a given prefix. `HasKeyStartingWith` could therefore match in the middle of a key, match text inside a value, or answer from an earlier text, and this suite would still pass. We want the tests to pin down its answers for partial, whole and overlong prefixes, case and blanks, values and separators, text that is not parsed, keys with empty values, long values, and maps that are parsed again or emptied.

`KeyValueMap` has three questions a caller can put to it about keys: `Get`, `TryGet` and `HasKeyStartingWith`. The opening comment of these tests speaks of "the two ways of looking up a key", and that is accurate today, because the third has no check. The declaration promises that it tells whether some key begins with the prefix. That is a small promise, but it is easy to break in ways that the existing checks cannot detect, since `Get` and `TryGet` work on whole keys.

The mistakes I want to catch are concrete. An implementation that searches the whole key would accept `type` for the key `model_type`. One that compares only as many characters as the key has would accept `model_types` for `model_type`. One that searches the raw text instead of the parsed keys would accept `event` for `a=event0`. With the present lines all three pass, because nothing calls the function. With the new lines each of them fails on a named row.

The shared helper `ExpectExactly` is the cheapest place to start. It already walks through the expected pairs and looks up each key with `TryGet`. A whole key is a prefix of itself, so the same loop can also require `HasKeyStartingWith(key)` to be true. The parsing table then checks the prefix lookup on every pair it expects, without any new rows. This only covers positive answers with the full key, so it cannot replace a table of its own.

One expected pair deserves a thought here, namely the text `=v`, which yields an empty key with the value `v`. The helper will pass that empty key as the prefix. The declared meaning still gives a clear answer: the map holds a key, and that key begins with the empty text, so the result has to be true. I do not add further rows about an empty prefix, because callers probably always pass a real one.

For the negative answers I prefer a separate test with its own table over more columns in the parsing table. The parsing table maps one text to a list of pairs, whereas the prefix question maps a text and a prefix to yes or no, and several prefixes are worth asking of the same text. Squeezing both into one struct would leave most rows with an unused field. The new `KeyPrefixes` test follows the same shape as its neighbour: a local `Case` struct, a `cases` array, and a loop with `SCOPED_TRACE` on the text. Each failure also prints the prefix, as one text appears with several prefixes.

The rows go through the ways in which a prefix can relate to a key. For `model_type=A`, the prefixes `model` and `model_type` give true, while `model_types` and `type` give false. The position of the key matters too, because the map is sorted and a lookup probably jumps to the first key that is not less than the prefix. In `z=1&event0=x&a=2` the matching key is neither first nor last in the text or in sorted order, and `event` must still be found. With `z=1&a=2` the same prefix has a neighbour on each side but no match, so the answer is false. The pair `model=A&model_type=B` with the prefix `model_` checks that a shorter related key does not hide the longer one.

The remaining rows follow from rules that parsing already obeys. Keys compare exactly, so `Event0` does not begin with `event`, and a leading blank belongs to the key. A pair without `=` ends the parse, so in `a=1&junk&event0=x` neither `junk` nor `event` may be found, even though both stand in the text. In `a=event0=x` the second `=` is part of the value, so `event` has to be false there as well.

The lookup test contributes a different distinction. `Get` returns an empty text both for a key with an empty value and for a missing key. The prefix lookup should tell them apart, so `empty` must be found and `absent` must not. Because these checks come after `Get` and `TryGet` have been asked for `absent`, they also show that a failed lookup leaves no such key behind.

The long-list test is a natural stress case for confusing values with keys. Its `users` value contains the entry `user0`, yet no key begins with `user0`. The prefix `user` is true because of the key `users`, and `last` is true because the pairs after the long value are still parsed.

Reuse is the last area. After `a=1&b=2` the prefix `a` is found, and I check that first so that the later false answer means something. After `c:3;d:4` the prefixes `a` and `b` must both be gone, and after parsing a null text `c` must be gone too. If the lookup ever kept its own index of keys beside the map, a forgotten reset would show up here, whereas the count alone would not reveal it.

Nothing outside the tests needs to move, and the checks that exist keep their expectations. The opening comment does have to change, since the helper now looks at more than the count and the values, and since there are now three lookups instead of two. All new expectations come from the declared meaning of `HasKeyStartingWith` and from parsing rules the tests already state, so they do not tie the class to a particular way of searching.

@@ -1,9 +1,10 @@
 /*
  * Checks how KeyValueMap turns a text into key and value pairs, given the character inside a pair
  * and the character between pairs. A table of short texts covers the edge cases of parsing, and
- * each resulting map is compared through one shared helper that looks at both the count and the
- * values. Further tests cover the two ways of looking up a key, a very long value in the middle of
- * a text, and parsing again into a map already in use.
+ * each resulting map is compared through one shared helper that looks at the count, the values and
+ * the lookup by prefix. A second table covers which prefixes match a key and which do not. Further
+ * tests cover the two ways of looking up a whole key, a very long value in the middle of a text,
+ * and parsing again into a map already in use.
  */
 #include <string>
 #include <utility>
@@ -29,6 +30,8 @@
         std::wstring got = L"unset";
         EXPECT_EQ(map.TryGet(key, got), 1) << testing::PrintToString(key);
         EXPECT_EQ(got, value) << testing::PrintToString(key);
+        // A whole key is a prefix of itself.
+        EXPECT_TRUE(map.HasKeyStartingWith(key)) << testing::PrintToString(key);
     }
 }
 
@@ -65,6 +68,47 @@
     EXPECT_EQ(null.GetCount(), 0u);
 }
 
+TEST(PluginKeyValueMap, KeyPrefixes) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* prefix;
+        bool found;
+    };
+    const Case cases[] = {
+        // A prefix may stop inside a key or be the whole key, but may not be longer than the key.
+        {L"model_type=A", L"model", true},
+        {L"model_type=A", L"model_type", true},
+        {L"model_type=A", L"model_types", false},
+        // It has to match at the beginning of the key.
+        {L"model_type=A", L"type", false},
+        // The matching key may stand anywhere among the others.
+        {L"z=1&event0=x&a=2", L"event", true},
+        {L"z=1&a=2", L"event", false},
+        {L"model=A&model_type=B", L"model_", true},
+        {L"model=A", L"model_", false},
+        {L"event0=x&event1=y", L"event", true},
+        {L"event0=x&event1=y", L"event1", true},
+        {L"event0=x&event1=y", L"event2", false},
+        // Case and blanks count, as they do for whole keys.
+        {L"Event0=x", L"event", false},
+        {L" event0=x", L"event", false},
+        {L" event0=x", L" event", true},
+        // Values and separators are no part of a key.
+        {L"a=event0", L"event", false},
+        {L"a=event0=x", L"event", false},
+        {L"a=1", L"a=", false},
+        // A pair without "=" ends the parse, so neither it nor what follows gives a key.
+        {L"a=1&junk&event0=x", L"junk", false},
+        {L"a=1&junk&event0=x", L"event", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        const KeyValueMap map(c.text, L'=', L'&');
+        EXPECT_EQ(map.HasKeyStartingWith(c.prefix), c.found)
+            << testing::PrintToString(std::wstring(c.prefix));
+    }
+}
+
 TEST(PluginKeyValueMap, GetAndTryGet) {
     KeyValueMap map(L"res=200&empty=&name=cam", L'=', L'&');
     EXPECT_EQ(map.Get(L"res"), L"200");
@@ -76,6 +120,9 @@
     EXPECT_EQ(value, L"kept");
     EXPECT_EQ(map.TryGet(L"empty", value), 1);
     EXPECT_EQ(value, L"");
+    // A key with an empty value is still a key, and the failed lookups above have added none.
+    EXPECT_TRUE(map.HasKeyStartingWith(L"empty"));
+    EXPECT_FALSE(map.HasKeyStartingWith(L"absent"));
 }
 
 TEST(PluginKeyValueMap, LongListsSurviveWithThePairsAfterThem) {
@@ -90,6 +137,10 @@
     EXPECT_EQ(map.Get(L"users"), list);
     EXPECT_EQ(map.Get(L"count"), L"17");
     EXPECT_EQ(map.Get(L"last"), L"x");
+    // The list contains user0, but only as part of a value; the key is users.
+    EXPECT_TRUE(map.HasKeyStartingWith(L"user"));
+    EXPECT_FALSE(map.HasKeyStartingWith(L"user0"));
+    EXPECT_TRUE(map.HasKeyStartingWith(L"last"));
     EXPECT_EQ(map.GetCount(), 4u);
 }
 
@@ -98,10 +149,15 @@
     EXPECT_EQ(map.GetCount(), 0u);
     map.Parse(L"a=1&b=2", L'=', L'&');
     EXPECT_EQ(map.GetCount(), 2u);
+    EXPECT_TRUE(map.HasKeyStartingWith(L"a"));
     // The count of 2 inside ExpectExactly also proves that a and b from the earlier text are gone.
     map.Parse(L"c:3;d:4", L':', L';');
     ExpectExactly(map, {{L"c", L"3"}, {L"d", L"4"}});
+    // The lookup by prefix must have forgotten them as well.
+    EXPECT_FALSE(map.HasKeyStartingWith(L"a"));
+    EXPECT_FALSE(map.HasKeyStartingWith(L"b"));
     map.Parse(nullptr, L'=', L'&');
+    EXPECT_FALSE(map.HasKeyStartingWith(L"c"));
     EXPECT_EQ(map.GetCount(), 0u);
 }
 
